The helpers that pack a single pixel take bare pointers, so no signature says that a pixel is four floats or how many bytes its destination has. Integer writes receive the destination and its byte count as separate arguments, and the channel offset is worked out by hand at each multi-channel write. A mismatch between offset and width would compile and silently corrupt neighbouring channels. Make the extent of each pixel and of each destination part of what these helpers receive. The packed bytes must stay identical, and PackPixels must keep its signature.

PackPixels walks the image four floats at a time and hands each pixel to PackFloats, PackNumber or PackIntegers as a `const float*` and a `std::byte*`. Neither type carries a length. That the source is exactly four floats, and that the destination is exactly `format.pixel_bytes()` bytes, is knowledge that a reader has to bring along. The loop also moves `out` in its increment expression, next to `++i`, so the position of a pixel's output depends on how many iterations have already run.

The awkwardness is worst in the integer paths. WriteInteger takes a value, a byte count and an address, and both multi-channel loops call it with `format.bytes` as the count and `out + c * format.bytes` as the address. The width therefore appears twice in the description of one destination, besides its separate use in Quantize. If someone changes one of the two and not the other, the code still compiles and one channel overwrites part of the next. The present calls are consistent, so this is a matter of clarity and not a bug in the output.

I want the length to travel with the pointer, and `std::span` is the natural tool, because PackPixels already takes its input and `options.integers` as spans. For the source I use a fixed extent of four, under the alias `Pixel`, so that the signature states what `rgba` is. Indexing works as before, which leaves the body of Grey as it stands. For the destination I use a span of bytes with dynamic extent, since its size depends on the format. WriteInteger then fills whatever span it is given, and a small `Channel` helper becomes the one place where a channel's offset and width are computed.

I considered making WriteInteger return the advanced pointer, so that the loops would need no offset at all. That removes the multiplication, but it keeps bare pointers and adds a moving cursor to each function. Templating on the channel type would also remove the byte count, but the format is a runtime value, so it would need a dispatch over widths. Both cost more than they explain here.

Two examples show that the bytes do not move. Take PackNumber with the number 300 and a format of four one-byte integer channels. Largest(1) is 255, so `held` is 255, and today the loop writes one byte at each of the offsets 0, 1 and 2, then the quantized alpha at offset 3. With the new lines, `Channel` returns one-byte spans at the same four offsets and the same values go into them. Now take PackFloats with three four-byte channels and the pixel 0.25, 0.5, 2, 1. Today `format.pixel_bytes()` is 12, so 0.25, 0.5 and 2 are copied and alpha is left out. Afterwards `out.size()` is 12 and the copy is the same.

The single-channel integer path deserves a check, because it passes the whole `out` to WriteInteger without going through `Channel`. With one channel, `pixel_bytes()` equals `format.bytes`, so the span has exactly the width that was passed before. WriteInteger does gain a precondition that its comment should state: the span may not be longer than the eight bytes of the value, so a whole multi-channel pixel must not be passed to it by mistake.

In PackPixels, each destination is now computed from `i` as `out + i * pixel_bytes`, which equals the address that the repeated increment reaches. An empty `rgba` still runs no iteration. A size that is not a multiple of four is outside the contract both before and after, since the loop would read past the end either way. The comments about `out` advancing and about `pixel_bytes` being 12 need rewording to match. The public signature stays, so the caller in render_elements.cpp, which passes `pixels->rgba`, the options and a destination, compiles unchanged.

A test should compare exact bytes over at least two pixels, so that the step between pixels is covered as well as the channels. Useful cases are a two-byte three-channel format with `blue_first` set, a one-channel integer format, a three-channel float format, and `integers` holding a number too large for the format. Guard bytes after the last pixel would confirm that no write goes beyond its destination. All of these expectations hold before the change too, which is the point of it.

@@ -27,10 +27,19 @@
   return (uint64_t{1} << (8 * bytes)) - 1;
 }
 
-// Copies the first `bytes` bytes of the value's representation, which are its low-order bytes on a
-// little-endian machine.
-void WriteInteger(uint64_t value, int bytes, std::byte* out) {
-  std::memcpy(out, &value, static_cast<size_t>(bytes));
+// One pixel as the image holds it: red, green, blue, alpha.
+using Pixel = std::span<const float, 4>;
+
+// The bytes of channel `c` within those of one packed pixel.
+std::span<std::byte> Channel(std::span<std::byte> packed, const PixelFormat& format, int c) {
+  const auto bytes = static_cast<size_t>(format.bytes);
+  return packed.subspan(static_cast<size_t>(c) * bytes, bytes);
+}
+
+// Fills `out`, at most eight bytes, with the first bytes of the value's representation, which are its
+// low-order bytes on a little-endian machine.
+void WriteInteger(uint64_t value, std::span<std::byte> out) {
+  std::memcpy(out.data(), &value, out.size());
 }
 
 float Encode(float v, Encoding encoding) {
@@ -48,27 +57,28 @@
   return static_cast<uint64_t>(std::llround(scaled));
 }
 
-float Grey(const float* rgba) {
+float Grey(Pixel rgba) {
   // What is grey stays exactly what it is, infinite or not.
   if (rgba[0] == rgba[1] && rgba[1] == rgba[2]) return rgba[0];
   // Luminance weights that sum to 1.
   return 0.2126f * rgba[0] + 0.7152f * rgba[1] + 0.0722f * rgba[2];
 }
 
-void PackFloats(const float* rgba, const PixelFormat& format, std::byte* out) {
+void PackFloats(Pixel rgba, const PixelFormat& format, std::span<std::byte> out) {
   if (format.channels == 1) {
     const float grey = Grey(rgba);
-    std::memcpy(out, &grey, sizeof(grey));
+    std::memcpy(out.data(), &grey, sizeof(grey));
   } else {
-    // Red first as the image holds them. With three channels pixel_bytes is 12, so alpha is left
+    // Red first as the image holds them. With three channels `out` is 12 bytes, so alpha is left
     // out.
-    std::memcpy(out, rgba, format.pixel_bytes());
+    std::memcpy(out.data(), rgba.data(), out.size());
   }
 }
 
-void PackIntegers(const float* rgba, const PixelFormat& format, const PackOptions& options, std::byte* out) {
+void PackIntegers(Pixel rgba, const PixelFormat& format, const PackOptions& options,
+                  std::span<std::byte> out) {
   if (format.channels == 1) {
-    WriteInteger(Quantize(Encode(Grey(rgba), options.encoding), format.bytes), format.bytes, out);
+    WriteInteger(Quantize(Encode(Grey(rgba), options.encoding), format.bytes), out);
     return;
   }
   for (int c = 0; c < format.channels; ++c) {
@@ -76,17 +86,17 @@
     // curve.
     const int from = c < 3 && options.blue_first ? 2 - c : c;
     const float v = c < 3 ? Encode(rgba[from], options.encoding) : rgba[3];
-    WriteInteger(Quantize(v, format.bytes), format.bytes, out + c * format.bytes);
+    WriteInteger(Quantize(v, format.bytes), Channel(out, format, c));
   }
 }
 
 // The number in every colour channel.
-void PackNumber(uint32_t number, const float* rgba, const PixelFormat& format, std::byte* out) {
+void PackNumber(uint32_t number, Pixel rgba, const PixelFormat& format, std::span<std::byte> out) {
   // A number too large is held: 300 in a one-byte format becomes 255. Alpha still comes from the
   // pixel.
   const uint64_t held = std::min<uint64_t>(number, Largest(format.bytes));
   for (int c = 0; c < format.channels; ++c) {
-    WriteInteger(c < 3 ? held : Quantize(rgba[3], format.bytes), format.bytes, out + c * format.bytes);
+    WriteInteger(c < 3 ? held : Quantize(rgba[3], format.bytes), Channel(out, format, c));
   }
 }
 
@@ -99,16 +109,18 @@
 
 void PackPixels(std::span<const float> rgba, const PixelFormat& format, const PackOptions& options,
                 std::byte* out) {
-  // One pixel per four floats, and `out` advances by pixel_bytes each. options.integers is read at
-  // the same pixel index, so it needs an entry for each pixel.
-  for (size_t i = 0; 4 * i < rgba.size(); ++i, out += format.pixel_bytes()) {
-    const float* pixel = &rgba[4 * i];
+  // One pixel per four floats, each packed into its own pixel_bytes of `out`. options.integers is
+  // read at the same pixel index, so it needs an entry for each pixel.
+  const size_t pixel_bytes = format.pixel_bytes();
+  for (size_t i = 0; 4 * i < rgba.size(); ++i) {
+    const Pixel pixel = rgba.subspan(4 * i).first<4>();
+    const std::span<std::byte> packed(out + i * pixel_bytes, pixel_bytes);
     if (format.is_float) {
-      PackFloats(pixel, format, out);
+      PackFloats(pixel, format, packed);
     } else if (!options.integers.empty()) {
-      PackNumber(options.integers[i], pixel, format, out);
+      PackNumber(options.integers[i], pixel, format, packed);
     } else {
-      PackIntegers(pixel, format, options, out);
+      PackIntegers(pixel, format, options, packed);
     }
   }
 }
